What sets one charted quantity apart from another is scattered over the history chart code. Its title, its unit, the way its value is read from a row and the bounds of its value axis each stand in a different place. They are matched only by enum order, a fallback branch and repeated comparisons. A mismatch compiles and would label or scale a curve wrongly. Please bring these facts together for each quantity, have the build fail when their order departs from the enum, and build each curve from them. The chart itself must come out exactly as it does today.

I start from what the code needs to know about a single quantity. The title comes from kTitles, the unit from kUnits, the number from a switch in Value, and the axis rules from comparisons inside QuantityAxis. To learn how humidity is drawn, I have to read four places and trust that they all mean the same enumerator.

Two of these places are tied together only by position. The comment above kTitles says that the order must match the enum, and nothing enforces it. The risk is real, because common/measured_quantity.h has another enum called Quantity that lists Precipitation before WindSpeed, while HistoryChartData::Quantity has WindSpeed first. Someone who copies the wrong order into one array gets a program that builds and shows wind under the rain title.

The switch in Value has a similar weakness. Precipitation is handled by the default branch, so any index that is not one of the four named cases silently reads m_Precipitation. If the enum gained a sixth quantity, its curve would repeat the rainfall. Both arrays would still compile, with a null pointer in the last element, and that pointer would then be assigned to a std::string.

In QuantityAxis the same knowledge appears as conditions. The flag fromZero is true for wind speed and precipitation, the lower cut applies to those two and to humidity, and the upper cut applies to humidity only. These are really three properties of a quantity: whether zero always belongs to the range, a lower bound and an upper bound. Written as comparisons, they have to be decoded again by each reader.

I therefore want one record per quantity, QuantityTraits, with the enumerator, title, unit, a function that reads the value, the zero flag and two optional bounds. The table kTraits holds the five records. Designated initializers keep each entry readable, and they fit the language level, since the header already uses defaulted comparison operators from C++20. The flag and the bounds have default initializers, so temperature and air pressure mention only what applies to them.

For reading the value I consider a pointer to member first, but the fields do not share a type: precipitation is a std::int32_t and the others are floats. Precipitation also needs its missing marker turned into NaN. A plain function pointer, filled from a captureless lambda, covers both cases and can still be used in a constexpr table. The conversion of the marker stays the same expression as in Value, so a missing amount still becomes NaN and is left out by the isfinite check.

Putting the facts in one table does not by itself remove the dependence on order, because QuantityAxis still indexes by enumerator. That is why each record carries its own quantity. TraitsFollowEnum compares it with the position, and a static_assert makes a mismatch a compile error. A forgotten record is caught too: the remaining element is value-initialized, so its quantity is Temperature, which does not match a position after the first. The check cannot tell whether a title suits its accessor, but the two now stand within a few lines of each other.

I could instead keep the arrays and add more of them for the flag and the bounds, or give QuantityAxis its own switch. More arrays would multiply the ordering problem, and another switch would leave the facts spread out. A map from quantity to record would need a lookup and run-time construction for five fixed entries. An indexed constexpr array is simpler than any of these.

The bounds need care, because the present conditions look at the data and not only at the quantity. The lower cut applies only when low is at least 0, and the upper cut only when high is at most 100. I keep both comparisons exactly, with the bound taken from the record. A wind speed below zero therefore still leaves the axis free to go below zero, and a humidity of 101 still leaves its upper end uncut. Zero also still joins the range before RoundValueAxis runs, since the step depends on the whole span.

Two inputs show that the results hold. For precipitation values that are all 0, low and high are both 0, RoundValueAxis gives -1..1, and today's condition with fromZero raises the lower end to give 0..1. With the table, showsZero leaves low and high at 0, and the lowerBound of 0 gives the same 0..1. For steady humidity of 99.5, the rounded axis is 98..101. Today the comparison with Humidity cuts it to 98..100, and the upperBound of 100 does the same.

The loop in BuildHistoryChart is the other consumer of these facts. Its body does everything for one quantity: it sets title and unit, cuts segments, collects values and asks for the axis, all inside a function that also works out the spacing and the time range. Once a record describes a quantity, that body becomes a function of the record, the rows, their instants and the break distance. I move it into BuildCurve, and the loop only stores each result in data.curves under the record's quantity.

The cutting rules have to survive this move unchanged. The gap is still measured from the previous row even when that row's value was left out, the segment is closed before the new point is appended, and a non-finite value closes the segment without adding a point. Take precipitation of 2, missing and 4 in three evenly spaced rows whose spacing equals the request interval. The present loop gives two segments of one point each and an axis over 2 and 4, widened to zero. BuildCurve takes the same steps and gives the same result.

Callers keep their interface. The history dialog calls BuildHistoryChart with rows or with an empty list, and the tests also call QuantityAxis directly with a quantity and values, so both signatures stay as they are. One difference exists only for a meaningless argument: passing kQuantities to QuantityAxis gives an axis without bounds today, whereas it would now index past the table. kQuantities is a count and not a quantity, so I accept that. The comment at the top of the file also has to mention BuildCurve and the table.

For tests, the existing expectations on axes and segments are the main safeguard, as no result may move. A useful addition would be a single row with five distinct values, checking that each curve carries its own title, unit and point, because that ties together the facts the static_assert cannot compare. Axis cases on both sides of each bound would complete it: humidity at 100 and just above, and wind speed at 0 and just below. The order itself needs no run-time test, since a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of weather history into curves, axes and ticks ready to draw. BuildHistoryChart
- * drives it: it first settles the gap at which a line breaks, then walks the rows once per
- * quantity, cutting them into segments and collecting the finite values, from which QuantityAxis
- * makes a value axis by way of RoundValueAxis. The time range comes last, since its length sets
- * the hour step, and its ends and the step together set the ticks. No state is kept between calls.
+ * drives it: it first settles the gap at which a line breaks, then has BuildCurve walk the rows
+ * once per quantity, cutting them into segments and collecting the finite values, from which
+ * QuantityAxis makes a value axis by way of RoundValueAxis. What differs between the quantities
+ * stands in kTraits. The time range comes last, since its length sets the hour step, and its ends
+ * and the step together set the ticks. No state is kept between calls.
  */
 #include "client/history_chart_data.h"
 
@@ -32,26 +33,59 @@
 // Below this many rows the usual spacing is the request interval.
 constexpr std::size_t kRowsForSpacing = 4;
 constexpr double kWholeTolerance = 1e-9;
-// Indexed by Quantity, like kUnits, so the order must match the enum.
-constexpr const char* kTitles[HistoryChartData::kQuantities] = {
-    "Temperatur", "Luftdruck", "Luftfeuchtigkeit", "Windstärke", "Niederschlag"};
-constexpr const char* kUnits[HistoryChartData::kQuantities] = {"°C", "hPa", "%", "km/h", "mm"};
-
-double Value(const CHistoryEntry& entry, int quantity) {
-    switch (quantity) {
-        case HistoryChartData::Temperature:
-            return entry.m_Temperature;
-        case HistoryChartData::AirPressure:
-            return entry.m_AirPressure;
-        case HistoryChartData::Humidity:
-            return entry.m_Humidity;
-        case HistoryChartData::WindSpeed:
-            return entry.m_WindSpeed;
-        default:
-            // The missing marker is no amount: NaN, left out like a missing float.
-            return IsMissing(entry.m_Precipitation) ? std::nan("") : entry.m_Precipitation;
-    }
-}
+
+// What sets one quantity apart from the others in the chart.
+struct QuantityTraits {
+    HistoryChartData::Quantity quantity;
+    const char* title;
+    const char* unit;
+    double (*value)(const CHistoryEntry&);  // NaN when the row has none
+    bool showsZero = false;                 // zero always belongs to the axis range
+    // The axis is cut at a bound unless a value lies beyond it.
+    std::optional<double> lowerBound = std::nullopt;
+    std::optional<double> upperBound = std::nullopt;
+};
+
+// Indexed by Quantity; TraitsFollowEnum holds the records to the order of the enum.
+constexpr QuantityTraits kTraits[HistoryChartData::kQuantities] = {
+    {.quantity = HistoryChartData::Temperature,
+     .title = "Temperatur",
+     .unit = "°C",
+     .value = [](const CHistoryEntry& entry) -> double { return entry.m_Temperature; }},
+    {.quantity = HistoryChartData::AirPressure,
+     .title = "Luftdruck",
+     .unit = "hPa",
+     .value = [](const CHistoryEntry& entry) -> double { return entry.m_AirPressure; }},
+    {.quantity = HistoryChartData::Humidity,
+     .title = "Luftfeuchtigkeit",
+     .unit = "%",
+     .value = [](const CHistoryEntry& entry) -> double { return entry.m_Humidity; },
+     .lowerBound = 0.0,
+     .upperBound = 100.0},
+    {.quantity = HistoryChartData::WindSpeed,
+     .title = "Windstärke",
+     .unit = "km/h",
+     .value = [](const CHistoryEntry& entry) -> double { return entry.m_WindSpeed; },
+     .showsZero = true,
+     .lowerBound = 0.0},
+    {.quantity = HistoryChartData::Precipitation,
+     .title = "Niederschlag",
+     .unit = "mm",
+     // The missing marker is no amount: NaN, left out like a missing float.
+     .value = [](const CHistoryEntry& entry) -> double {
+         return IsMissing(entry.m_Precipitation) ? std::nan("") : entry.m_Precipitation;
+     },
+     .showsZero = true,
+     .lowerBound = 0.0},
+};
+
+constexpr bool TraitsFollowEnum() {
+    for (int q = 0; q < HistoryChartData::kQuantities; ++q) {
+        if (kTraits[q].quantity != q) return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowEnum(), "kTraits needs one record per Quantity, in enum order");
 
 // floor and ceil that take a quotient within the tolerance of a whole
 // number as that number, so that 21.3 / 0.1 = 212.99999999999997 is 213.
@@ -81,6 +115,39 @@
                           k >= 0 ? 0 : -k};
 }
 
+// One quantity's curve: its segments and the axis over its finite values. instants holds the time
+// of each row in ms; the line breaks between two rows more than breakAfter ms apart.
+HistoryCurve BuildCurve(const QuantityTraits& traits, const std::vector<CHistoryEntry>& entries,
+                        const std::vector<double>& instants, double breakAfter) {
+    HistoryCurve curve;
+    curve.title = traits.title;
+    curve.unit = traits.unit;
+    std::vector<double> values;
+    values.reserve(entries.size());
+    QList<QPointF> segment;
+    // An empty segment is not stored, so several breaks in a row leave no trace. The reset
+    // gives the next points a list known to be empty after the move.
+    const auto close = [&] {
+        if (!segment.isEmpty()) curve.segments.push_back(std::move(segment));
+        segment = QList<QPointF>();
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double y = traits.value(entries[i]);
+        // The gap is taken from the previous row even if that row's value was left out.
+        // Closing before the append makes this row's point open the new segment.
+        if (i > 0 && instants[i] - instants[i - 1] > breakAfter) close();
+        if (!std::isfinite(y)) {
+            close();
+            continue;
+        }
+        segment.append(QPointF(instants[i], y));
+        values.push_back(y);
+    }
+    close();
+    curve.axis = QuantityAxis(traits.quantity, values);
+    return curve;
+}
+
 }  // namespace
 
 double UsualSpacing(const std::vector<double>& instants) {
@@ -121,21 +188,20 @@
         low = *lowest;
         high = *highest;
     }
-    const bool fromZero =
-        quantity == HistoryChartData::WindSpeed || quantity == HistoryChartData::Precipitation;
+    const QuantityTraits& traits = kTraits[quantity];
     // Zero must join the range before the rounding, which picks the step from the whole span.
-    if (fromZero) {
+    if (traits.showsZero) {
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
     ValueAxisRange axis = RoundValueAxis(low, high);
     // The cut matters for equal ends: rain of 0 throughout rounds to -1..1 and becomes 0..1.
-    if ((fromZero || quantity == HistoryChartData::Humidity) && low >= 0) {
-        axis.min = std::max(axis.min, 0.0);
+    if (traits.lowerBound && low >= *traits.lowerBound) {
+        axis.min = std::max(axis.min, *traits.lowerBound);
     }
     // Steady humidity of 99.5 rounds to 98..101 and is cut to 98..100.
-    if (quantity == HistoryChartData::Humidity && high <= 100) {
-        axis.max = std::min(axis.max, 100.0);
+    if (traits.upperBound && high <= *traits.upperBound) {
+        axis.max = std::min(axis.max, *traits.upperBound);
     }
     return axis;
 }
@@ -175,33 +241,8 @@
     const double breakAfter = kBreakFactor * spacing;
 
     HistoryChartData data;
-    for (int q = 0; q < HistoryChartData::kQuantities; ++q) {
-        HistoryCurve& curve = data.curves[q];
-        curve.title = kTitles[q];
-        curve.unit = kUnits[q];
-        std::vector<double> values;
-        values.reserve(entries.size());
-        QList<QPointF> segment;
-        // An empty segment is not stored, so several breaks in a row leave no trace. The reset
-        // gives the next points a list known to be empty after the move.
-        const auto close = [&] {
-            if (!segment.isEmpty()) curve.segments.push_back(std::move(segment));
-            segment = QList<QPointF>();
-        };
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const double y = Value(entries[i], q);
-            // The gap is taken from the previous row even if that row's value was left out.
-            // Closing before the append makes this row's point open the new segment.
-            if (i > 0 && instants[i] - instants[i - 1] > breakAfter) close();
-            if (!std::isfinite(y)) {
-                close();
-                continue;
-            }
-            segment.append(QPointF(instants[i], y));
-            values.push_back(y);
-        }
-        close();
-        curve.axis = QuantityAxis(static_cast<HistoryChartData::Quantity>(q), values);
+    for (const QuantityTraits& traits : kTraits) {
+        data.curves[traits.quantity] = BuildCurve(traits, entries, instants, breakAfter);
     }
 
     data.maxX = static_cast<double>(nowSecs) * 1000.0;
